PlayPlain does far more work per step than the game needs. For every step it writes the whole position into a string, keeps that string in a hash set until the game ends, and searches the columns for a hint again, even when the last step was only a tap on the stock. A lost deal ends in such taps, so rating many deals pays for this repeatedly. Make the plain player cheaper by using what a tap can and cannot change. For well-formed positions, the won flag and the step count must stay as they are today.

At the top of each round, PlayPlain checks IsWon, builds a Fingerprint of the position and inserts it into an unordered_set of strings. If the string is already there, the player is going round in circles and the result is returned. Otherwise it asks Hint for a move and falls back to a stock tap when there is none. A fingerprint holds one character per card and one separator per stack, so a full position takes 52 + 15 = 67 characters. Every one of these strings stays in the set until the function returns.

The cost comes from treating each round as if anything could have changed. After a tap, that is not so. A tap moves cards between stock and waste, or recycles the waste, and leaves columns and foundations alone. If the columns offered no hint before the tap, they offer none after it, yet Hint starts again at column 0 every time. Likewise, the fingerprint copies all fifteen stacks although only the stock and the waste slots can differ from the round before.

Repetition can be described much more compactly. Recycling makes the oldest waste card the next one drawn, so waste and stock together keep one fixed order, and a tap only moves the border between them. As long as nothing but taps happens, the number of waste cards therefore identifies the position. A bitset indexed by that number can replace the set of strings. Its size is kCards + 1, because a test position may put far more than the usual 24 cards into stock and waste, and a size of zero needs a bit as well.

This only works if positions from before the last hint can be forgotten, so I need to know that no hint is ever undone. A card played from the waste does not go back, and a card on a foundation stays there, because hints only start from columns and the waste. A column-to-column hint takes the lowest face-up card with everything above it, so it either turns up a face-down card or empties the column. An emptied column accepts only a king, so the run that left it cannot return. The one exception would be a king that already lies at the bottom and hops between empty columns. The column search probably never offers that move, and I want to confirm it, since the argument rests on it.

The simplest alternative is to keep the strings and clear the set after each hint. That bounds the memory, but it still builds and hashes a string on every tap, which is where a losing game spends its last rounds. Counting taps since the last hint and stopping after one full pass looks cheaper still, but it gets draw three wrong, because the first repeated position need not be the one that followed the hint. Recording the waste sizes finds exactly the first repeat, as the strings do.

To skip the columns after a tap, Hint has to be divided where it already divides naturally, between the loop over the columns and the loop over the waste slots. ColumnHint keeps the first part and WasteHint the second. PlayPlain asks ColumnHint first and WasteHint only if that finds nothing, so the hint order stays the same. A flag, columnsDone, is set when a round finds no hint and cleared when it finds one. It starts out false, so the opening position always gets the full search.

Take a draw-one deal with 24 stock cards, an empty waste and no hint at any point. Today the player stores 25 strings, for waste sizes 0 to 24, searches the columns 25 times, and stops when the recycle brings back the empty waste, with won false and steps 25. With the new loop, the same 25 sizes set 25 bits, the columns are searched once, and the second visit to size 0 again ends the game at 25 steps.

Draw three shows why the sizes have to be recorded one by one. Suppose a hint leaves one waste card and five stock cards, no further hint appears, and the last tap before a recycle takes whatever is left. The sizes then run 1, 4, 6, 0, 3, 6, and the second 6 ends the game five taps after the hint. Size 1 never comes back. The fingerprints repeat at the same point, because both visits to size 6 are the same position.

The easiest mistake is failing to clear the bitset after a hint. A column move leaves the waste size as it was, so the next round would report a loop at once, and playing a waste card returns to a size that an earlier draw has probably visited already. I therefore clear it in the same place where the hint is known. The fingerprint also includes each card's face, while the waste size does not, so the new check assumes that stock and waste cards have the face their pile calls for. That should hold for any position that FromDeal builds or Validate accepts.

The order of the checks does not change: the win test comes first, then the repeat test, then the move, and steps still counts only moves that ApplyMove accepts. The maxSteps limit also works as before, including the detail that a win made by the very last permitted step goes unnoticed, which is a separate question. DifficultyRate gets the same inputs, so rates do not move. A test should pin both won and steps for a stuck draw-one deal, for a draw-three deal whose last hint leaves an uneven waste, and for a won deal that plays waste cards after several draws.

@@ -1,34 +1,32 @@
 /*
  * Plays a position by always following the first hint and turns the outcome into a difficulty
- * number. Each round of PlayPlain makes the move Hint finds, or draws when there is none, until
- * the game is won, stuck, repeating or out of steps. DifficultyRate combines that result with the
- * length of a solution.
+ * number. Each round of PlayPlain makes the move ColumnHint or else WasteHint finds, or draws when
+ * there is none, until the game is won, stuck, repeating or out of steps. A draw changes neither
+ * columns nor foundations, so the rounds after it look at the waste alone until a card is played.
+ * DifficultyRate combines that result with the length of a solution.
  */
 #include "solver/difficulty.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bitset>
+#include <cstddef>
 
 #include "solver/rules.h"
 
 namespace solver {
 namespace {
 
-std::string Fingerprint(const Position& p) {
-    std::string s;
-    s.reserve(80);
-    for (int i = 0; i < kStacks; ++i) {
-        // Ids stay below 52, so a face-up card becomes 64 to 115 and cannot be mistaken for a
-        // face-down card or for the separator, which is 124.
-        for (const PlacedCard& c : p.stacks[i])
-            s.push_back(static_cast<char>(c.id + (c.up ? 64 : 0)));
-        s.push_back('|');
-    }
-    return s;
+// The number of cards in the waste. Waste and stock together keep one fixed order of cards, and a
+// tap only moves the border between them, so as long as nothing but taps happens this number
+// identifies the position.
+std::size_t WasteSize(const Position& p) {
+    return p.stacks[kWastePlayable].size() + p.stacks[kWasteMiddle].size() +
+           p.stacks[kWasteOlder].size();
 }
 
-// The table's hint: the first move in hint order, or nothing.
-std::optional<ParsedMove> Hint(const Position& p) {
+// The first part of the table's hint: the first move out of a column in hint order, or nothing.
+// It depends on the columns and foundations only, so a tap cannot change the answer.
+std::optional<ParsedMove> ColumnHint(const Position& p) {
     for (int i = 0; i < kTableaux; ++i) {
         const auto& col = p.stacks[i];
         if (col.empty()) continue;
@@ -51,6 +49,12 @@
                 if (Accepts(p, f, t.id, 1))
                     return ParsedMove{false, i, static_cast<int>(col.size()) - 1, f};
     }
+    return std::nullopt;
+}
+
+// The second part of the table's hint, for when no column has a move: the waste card's first move,
+// or nothing.
+std::optional<ParsedMove> WasteHint(const Position& p) {
     // Only the first waste slot that holds a card is tried, columns before foundations.
     for (int slot : {kWastePlayable, kWasteMiddle, kWasteOlder}) {
         const auto& w = p.stacks[slot];
@@ -69,16 +73,27 @@
     Position p = start;
     Normalize(p);
     PlainPlay result;
-    std::unordered_set<std::string> seen;
+    // The waste sizes met since the last hint. Positions from before it cannot come back: a hint
+    // plays a waste card, fills a foundation, turns up a card or empties a column that only a king
+    // can fill again, and no later hint or tap undoes that.
+    std::bitset<kCards + 1> seenSizes;
+    // True while only taps have followed a search of the columns that found nothing.
+    bool columnsDone = false;
     while (result.steps < maxSteps) {
         if (IsWon(p)) {
             result.won = true;
             return result;
         }
-        // Hint depends on the position alone, so a repeated position would replay the same moves
-        // forever.
-        if (!seen.insert(Fingerprint(p)).second) return result;  // going round in circles
-        auto hint = Hint(p);
+        // The hints depend on the position alone, so a repeated position would replay the same
+        // moves forever.
+        const std::size_t wasteSize = WasteSize(p);
+        if (seenSizes.test(wasteSize)) return result;  // going round in circles
+        seenSizes.set(wasteSize);
+        std::optional<ParsedMove> hint;
+        if (!columnsDone) hint = ColumnHint(p);
+        if (!hint) hint = WasteHint(p);
+        columnsDone = !hint;
+        if (hint) seenSizes.reset();
         ParsedMove m = hint ? *hint : ParsedMove{true, 0, 0, 0};
         if (!ApplyMove(p, m)) return result;  // stuck: no hint and nothing to draw
         ++result.steps;
